The tests of the interface language and the Settings window repeat the same groundwork. The scan for Cyrillic letters is written out in three places. The search for the open Settings window exists in three versions with different criteria. Clicks on the middle of an item work out their point in two ways. A change to any of these has to be found and repeated by hand, and the copies have already drifted apart. Each of these steps should be stated once and shared by the tests, with every present check kept at least as strict and failures still naming the untranslated texts.

Three tests need to know whether a text is still in Ukrainian, and each answers it with its own copy of the same `std::any_of` over `QChar::script()`. Two of them wrap that in a local lambda called `ukrainianLeft`, and the third has a lambda called `cyrillic`. The two `ukrainianLeft` versions differ only in what they let pass: one skips the station names collected in `names`, the other skips `InterfaceLanguage::name(QStringLiteral("uk"))`. That difference is data, so the scan can be one function that takes the permitted texts as a list.

The search for the Settings window has drifted further. The test that switches the language in place looks through `QGuiApplication::topLevelWindows()` for a visible window titled "General". The test that uses the language picker looks for the title "Загальні" and polls for up to 5000 ms. The test that walks every view ignores the title, excludes the main window and looks for an item named "tab-general". All three want the same window, but a reader has to compare the loops to see that.

I want one definition of the open Settings window that works in either language and on any tab. The title supplies it. The walk through the tabs already waits until `settingsWindow->title()` equals `SettingsTab::title(tab)`, so the window is always titled after its current tab in the language in force. A visible top-level window whose title is one of the titles of `SettingsTab::all()` is therefore the Settings window. This also covers the second pass of that walk, where the window may come back on the last tab it showed.

The alternative is to use the "tab-general" item as the common criterion. I decide against it because the in-place switch test looks for the window immediately, without polling, and today it depends only on the title being right at that moment. Whether the tab items always exist that early would still have to be checked. The title is what two of the three tests already rely on, so it is the safer common ground.

A shared finder that accepts any tab title is broader than a comparison with "General" or "Загальні", and I must not lose that precision. Both tests therefore compare the exact title right after they have the window. The failure also becomes more useful: a window on the wrong tab shows up as a title mismatch with both strings printed, where today it looks as if no window is there.

The finder itself must not wait. The in-place switch test expects the window to be there as soon as `switchLanguage` returns, and hiding a wait inside the finder would loosen that. The two tests that call `showSettings` themselves do wait, up to 5000 ms, and then wait for the window to be exposed. That sequence of showing, polling and exposure goes into a second helper built on the finder, which returns null if either wait fails. Each caller then needs a single `ASSERT_TRUE` on the result.

The same care applies to the translation check. In the in-place switch test the main window gets 2000 ms for its texts to follow, while the Settings window is checked at once. If both went through a polling check, the second would become weaker. So the shared check takes a timeout that defaults to zero, and with zero it looks once and never calls `QTest::qWaitFor`. The picker test passes 2000, as it does now.

I make that check return a `testing::AssertionResult`, because each call site currently builds its failure message by calling `ukrainianLeft` a second time and joining the strings with " | ". With an assertion result, the message comes from the scan that failed, and the call sites shrink to one argument list each. The fatal and non-fatal forms stay with the callers: the main window keeps `ASSERT_TRUE` and the others keep `EXPECT_TRUE`.

Take the picker test after the switch to English, and suppose the window shows "General" and "Українська". The present lambda finds "Українська" Cyrillic, sees that it equals the language's own name and returns an empty list, so the expectation holds. The shared check gets a list with that one name, skips the same text and succeeds. If "Загальні" were still shown, the present code would fail after 2000 ms with that text as its message. The shared check fails after the same time, and its message is "left in Ukrainian: Загальні".

The walk through every view cannot use the whole check, because it first removes the station's name from inside each text and applies a different rule for Ukrainian. It needs only the letter test. I keep that as its own small function, which the translation check uses too, and leave the rest of `strayTexts` alone. Its exception for "Українська" stays exactly where it is.

The clicks are the third repetition. The settings tab buttons, the language picker and the buttons in the tray panel each compute half the width and half the height and pass the point through `mapToScene`. The Recording tab's click uses `Screenshot::centreInWindow` instead. That function exists for this purpose: it polishes the layouts first, so the point is right even for an item that has just been made. For an item that is 100 wide and 30 high, both forms aim at (50, 15) inside it, but only the second is sure that the item is already in its final place.

I therefore route all four clicks through one helper that uses `centreInWindow` and takes the window from `item->window()`. Every item clicked here was found inside the window that is passed today, so the target does not change. The null checks before the clicks stay, since the helper dereferences the item. In `clickInPanel` the visibility test also stays in front, because a hidden button must still make it return false.

One condition disappears from the walk through every view, namely `window != main`. It keeps the main window out of a search by item name. In a search by tab title, the main window could only match if it were titled like a tab, which is probably never the case because its title is the program's name. The old loops also kept the last match while the finder returns the first, but that matters only with two Settings windows visible at once, and the program keeps a single pointer to that window.

No new test is needed, because the existing tests exercise each shared step. The in-place switch covers the finder without waiting and both forms of the translation check. The walk through every view covers opening the window in two languages and clicking each tab, and the picker test covers the polling check with a permitted name. What has to hold is that the exact titles, the 2000 ms and 5000 ms limits and the immediate check of the Settings window all survive, and they do.

@@ -48,6 +48,61 @@
     made.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/") + id)};
     made.featured = true;
     return made;
+}
+
+// Whether the text has a Cyrillic letter.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Whether no text shown in the window is left in Ukrainian, at once or, with a timeout, within it;
+// the kept texts are the same in every language.
+testing::AssertionResult isTranslated(QObject *window, const QStringList &kept, int timeoutMs = 0)
+{
+    QStringList left;
+    const auto noneLeft = [&] {
+        left.clear();
+        for (const QString &text : Screenshot::shownTexts(window))
+            if (hasCyrillic(text) && !kept.contains(text))
+                left << text;
+        return left.isEmpty();
+    };
+    if (noneLeft() || (timeoutMs > 0 && QTest::qWaitFor(noneLeft, timeoutMs)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in Ukrainian: " << left.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The Settings window when it shows now: the one titled as a tab in the language in force. Null
+// when there is none.
+QQuickWindow *shownSettingsWindow()
+{
+    const auto isTabTitle = [](const QString &title) {
+        for (SettingsTab::Case tab : SettingsTab::all())
+            if (title == SettingsTab::title(tab))
+                return true;
+        return false;
+    };
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && isTabTitle(window->title()))
+            return qobject_cast<QQuickWindow *>(window);
+    return nullptr;
+}
+
+// Asks the program for its Settings window and waits until it is exposed; null when it does not come.
+QQuickWindow *openSettings(VelumoraApp &app)
+{
+    app.delegate().showSettings();
+    QQuickWindow *window = nullptr;
+    if (!QTest::qWaitFor([&] { return (window = shownSettingsWindow()) != nullptr; }, 5000))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Clicks the middle of an item, in the window it is in.
+void clickMiddle(QQuickItem *item)
+{
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, Screenshot::centreInWindow(item));
 }
 
 class Program : public testing::Test {
@@ -420,20 +475,11 @@
     QStringList names;
     for (const Station &station : app->model().catalog().stations())
         names << station.name;
-    const auto ukrainianLeft = [&](QObject *window) {
-        QStringList left;
-        for (const QString &text : Screenshot::shownTexts(window))
-            if (!names.contains(text) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
-                left << text;
-        return left;
-    };
-    QQuickWindow *settingsWindow = nullptr;
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->title() == QStringLiteral("General"))
-            settingsWindow = qobject_cast<QQuickWindow *>(window);
-    ASSERT_TRUE(settingsWindow) << "the Settings window is shown again, with its title in English";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ukrainianLeft(app->mainWindow()).isEmpty(); }, 2000)) << ukrainianLeft(app->mainWindow()).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(ukrainianLeft(settingsWindow).isEmpty()) << ukrainianLeft(settingsWindow).join(QStringLiteral(" | ")).toStdString();
+    QQuickWindow *settingsWindow = shownSettingsWindow();
+    ASSERT_TRUE(settingsWindow) << "the Settings window is shown again";
+    ASSERT_EQ(settingsWindow->title(), QStringLiteral("General")) << "with its title in English";
+    ASSERT_TRUE(isTranslated(app->mainWindow(), names, 2000));
+    EXPECT_TRUE(isTranslated(settingsWindow, names));
     const QStringList shown = Screenshot::shownTexts(app->mainWindow());
     for (const char *text : {"Home", "Favourites", "Choose a station"})
         EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
@@ -479,15 +525,12 @@
         text.remove(own.name);
         return text;
     };
-    const auto cyrillic = [](const QString &text) {
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-    };
     const auto strayTexts = [&](QObject *window, const QString &language) {
         QStringList stray;
         for (const QString &shown : Screenshot::shownTexts(window)) {
             QString text = listenerData(shown);
             if (language == QLatin1String("en")) {
-                if (cyrillic(text) && text != QStringLiteral("Українська"))
+                if (hasCyrillic(text) && text != QStringLiteral("Українська"))
                     stray << shown;
             } else {
                 text.remove(sameEverywhere);
@@ -542,21 +585,13 @@
             navigation->setSheet(std::nullopt);
         }
 
-        app->delegate().showSettings();
-        QQuickWindow *settingsWindow = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWindow *window : QGuiApplication::topLevelWindows())
-                if (window->isVisible() && window != main)
-                    if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && Screenshot::findItem(quick, QStringLiteral("tab-general")))
-                        settingsWindow = quick;
-            return settingsWindow != nullptr;
-        }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
+        QQuickWindow *settingsWindow = openSettings(*app);
+        ASSERT_TRUE(settingsWindow);
         for (SettingsTab::Case tab : SettingsTab::all()) {
             const QString key = SettingsTab::rawValue(tab);
             QQuickItem *button = Screenshot::findItem(settingsWindow, QStringLiteral("tab-") + key);
             ASSERT_TRUE(button) << key.toStdString();
-            QTest::mouseClick(settingsWindow, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+            clickMiddle(button);
             ASSERT_TRUE(QTest::qWaitFor([&] { return settingsWindow->title() == SettingsTab::title(tab); }, 3000)) << key.toStdString();
             expectSpoken(settingsWindow, language, "the Settings tab " + key.toStdString());
         }
@@ -577,21 +612,15 @@
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
     auto app = make();
     ASSERT_TRUE(app->loadScenes());
-    app->delegate().showSettings();
-    QQuickWindow *settingsWindow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->title() == QStringLiteral("Загальні"))
-                settingsWindow = qobject_cast<QQuickWindow *>(window);
-        return settingsWindow != nullptr;
-    }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
+    QQuickWindow *settingsWindow = openSettings(*app);
+    ASSERT_TRUE(settingsWindow);
+    ASSERT_EQ(settingsWindow->title(), QStringLiteral("Загальні"));
     QQuickItem *picker = Screenshot::findItem(settingsWindow, QStringLiteral("languagePicker"));
     ASSERT_TRUE(picker);
     EXPECT_TRUE(Screenshot::shownTexts(settingsWindow).contains(QStringLiteral("Мова інтерфейсу")));
 
     // English: the second entry, after the system's language.
-    QTest::mouseClick(settingsWindow, Qt::LeftButton, {}, picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2)).toPoint());
+    clickMiddle(picker);
     QTest::keyClick(settingsWindow, Qt::Key_Down);
     QTest::keyClick(settingsWindow, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->language().current() == QStringLiteral("en"); }, 5000));
@@ -600,20 +629,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Screenshot::shownTexts(settingsWindow).contains(QStringLiteral("Interface language")); }, 2000));
     // Every text but the Ukrainian language's own name; those the views' C++ objects make follow
     // once the switch is through.
-    const auto ukrainianLeft = [&] {
-        QStringList left;
-        for (const QString &text : Screenshot::shownTexts(settingsWindow))
-            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }) &&
-                text != InterfaceLanguage::name(QStringLiteral("uk")))
-                left << text;
-        return left;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ukrainianLeft().isEmpty(); }, 2000)) << ukrainianLeft().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(isTranslated(settingsWindow, QStringList{InterfaceLanguage::name(QStringLiteral("uk"))}, 2000));
     EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("English"));
     // The Recording tab's token list, made before the switch, is translated in place.
     QQuickItem *recordingTab = Screenshot::findItem(settingsWindow, QStringLiteral("tab-recording"));
     ASSERT_TRUE(recordingTab);
-    QTest::mouseClick(settingsWindow, Qt::LeftButton, {}, Screenshot::centreInWindow(recordingTab));
+    clickMiddle(recordingTab);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QStringList texts = Screenshot::shownTexts(settingsWindow);
         return texts.contains(QStringLiteral("station")) && texts.contains(QStringLiteral("artist and track title"));
@@ -656,7 +677,7 @@
     QQuickItem *button = Screenshot::findItem(app.panelWindow(), name);
     if (!button || !button->isVisible())
         return false;
-    QTest::mouseClick(app.panelWindow(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    clickMiddle(button);
     return true;
 }
 
